A streamed request with stream limits can fail with a timeout although the server keeps sending, because time the caller spends in on_head or on_body counts as silence from the peer. Slow consumers should not lose healthy streams. A server that really falls silent must still time out.

The gap in `stream_limits` is meant to bound the silence between received bytes. `last_byte` holds the moment the last header or body byte arrived, and the transfer loop probably compares the current time with it after each read. However, `on_head` and `on_body` run synchronously on the thread that reads the socket. While one of them works or waits for its own reader, nothing can be received, and `last_byte` grows old without the peer being at fault.

Take a gap of 1000 ms and a piece that arrives at time 0, with an `on_body` call that returns after 1500 ms. Under the present lines `last_byte` is still 0 when `deliver_batch` returns, so the silence looks 1500 ms long and the request ends with a timeout, even if the next piece already waits in the socket. With the clock restarted when the call returns, the measured silence is close to 0 and the next read gets its chance. An `on_head` call of 1500 ms has the same effect today if no body byte follows in the same read, so it needs the same treatment.

I restart `last_byte` right after each callback returns. Raising the gap would only move the threshold and would weaken the detection of dead peers. Skipping the check after a delivery would need another flag in the loop. `deliver_batch` is the one place that calls `on_body`, so a single assignment there covers both a full batch and the delivery after a read. The comment on `last_byte` has to change, since the field no longer holds only an arrival time.

A stop request keeps its meaning: a false answer still sets `stopped`, and the header callback still returns 0. The cost is that a peer which goes silent during a callback is noticed later, because the gap starts when that callback returns. Tests should pin down a slow `on_body` and a slow `on_head` with a peer that keeps sending, both of which must succeed, and a peer that stops sending after a piece, which must still end in a timeout.

@@ -59,7 +59,9 @@
   bool too_large = false;
   // Streamed body bytes read but not yet handed to on_body (see deliver_batch).
   std::string batch;
-  // When the last response byte (header or body) arrived; unset before the first.
+  // Where the silence between response bytes is counted from: the arrival of the last one (header or body), or the
+  // return of on_head or on_body when that came later, since nothing is read while they run. Unset before the
+  // first byte.
   std::optional<std::chrono::steady_clock::time_point> last_byte;
 };
 
@@ -85,9 +87,14 @@
     // End of a header block: the final one when its status is not interim.
     if (transfer.response.status >= 200 && !transfer.head_done) {
       transfer.head_done = true;
-      if (transfer.request->on_head && !transfer.request->on_head(transfer.response)) {
-        transfer.stopped = true;
-        return 0;
+      if (transfer.request->on_head) {
+        const bool go_on = transfer.request->on_head(transfer.response);
+        // The caller's own time is not the peer's silence.
+        transfer.last_byte = std::chrono::steady_clock::now();
+        if (!go_on) {
+          transfer.stopped = true;
+          return 0;
+        }
       }
     }
     return length;
@@ -111,6 +118,8 @@
 bool deliver_batch(Transfer& transfer) {
   if (transfer.batch.empty()) return true;
   const bool go_on = transfer.request->on_body(transfer.batch);
+  // As after on_head: a slow reader must not use up the limit on the peer's silence.
+  transfer.last_byte = std::chrono::steady_clock::now();
   transfer.batch.clear();
   if (!go_on) transfer.stopped = true;
   return go_on;
